The death tests for broken translations can only damage lists whose entries are separated by commas. The octave names and octave marks are separated by bars, so a translation that breaks either of them is not covered there. The parameterised test also only tries one entry too many, never one too few. Please cover the two octave lists as well, and check for each list in that suite that a missing last entry ends the program with the list's name. A translator can easily lose or add a bar, and the message must then point to the right list.

The parameterised death test takes a source text and a list name from `BrokenList`, installs a translator that answers with the source text plus `",X"`, and calls `NoteLib::pitchName(60, 1)`. It then expects exit code 1 and a message that contains the list's name and a line break. The comma is fixed in the test body, and the comment above the suite says openly that only lists separated by commas fit. This shuts out the octave names and the octave marks, whose source texts separate their entries with a bar.

Adding those two lists as plain rows today would not work. The octave names run from `Subsubkontraoktave` to `sechsgestrichen`, eleven entries. With `",X"` appended, the last entry becomes `sechsgestrichen,X` and the list still has eleven entries when split at the bars. The count is right, so nothing should end the program, and the row would fail although the library behaves correctly. With `"|X"` appended the same text has twelve entries, which is the fault the test wants to provoke.

So the separator has to be part of the row. I give `BrokenList` a third member, `separator`, with a comma as its default member initializer. The struct stays an aggregate, which the file's use of structured bindings already implies is fine for its language version, and the existing two-value rows keep their meaning. Only the octave rows name a bar. Guessing the separator from the source text, for instance by looking for a bar in it, would also work, but it would hide in the test body something that a reader of the rows should see.

The second gap is the direction of the fault. The header promises that a translation giving a list another number of entries ends the program, and the parameterised test only checks the longer case. A check that merely refused surplus entries would pass it. Once the row knows its separator, the shorter case is simple: `section(broken.separator, 0, -2)` keeps everything up to the last entry but one. I put this in a second `TEST_P` on the same fixture, so that it runs for each row of the suite, and a failure tells which direction is broken.

For `Form,Lage,Oktave` the long case stays `Form,Lage,Oktave,X`, four entries instead of three, exactly as now. The new short case answers `Form,Lage`, two entries. For `Okt. + ,2 Okt. + ,3 Okt. + ` the short answer is `Okt. + ,2 Okt. + `; the blanks inside the entries do not matter, since `section` cuts only at the separator.

The octave marks need one more bit of care. Their source text holds the low quotation marks, so the row builds it with `arg(kLow1, kLow2)`, because the translator finds an answer only if the key equals the finished source text. A mismatch would leave the German text in place and the program would not exit, so a wrong key shows up as a failing test and not as a silent pass. None of the marks contains a bar, so eleven entries become twelve or ten.

The names `m_octaveNames` and `m_octaveSymbols` are the members' names in the header, and the existing rows show that the message prints a member's name in that form. The message for these two probably follows the same pattern. The line break after the name stays in the expected text of both tests, for the reason the comment already gives: `m_keyNamesMinor` would otherwise also match a message about `m_keyNamesMinorShort`.

Both answers are computed before `EXPECT_EXIT`, which keeps the block run in the child process short and avoids extra commas inside the macro argument. The comment about the appended `",X"` and the one restricting the suite to commas become false, so both are reworded. The library itself needs no change; the tests only pin down what it already promises.

@@ -390,6 +390,8 @@
     // The list's name as the error message prints it, brackets included. It is matched as plain
     // text, so nothing needs escaping.
     const char *name;
+    // What stands between two entries of the list. A row names it only when it is not a comma.
+    QString separator = ",";
 };
 
 class NoteLibTranslationDeath : public ::testing::TestWithParam<BrokenList>
@@ -401,12 +403,13 @@
 TEST_P(NoteLibTranslationDeath, AWrongCountEndsTheProgram)
 {
     const BrokenList &broken = GetParam();
-    // The extra ",X" makes the list one entry too long, and pitchName() triggers the filling. The
+    // The extra "X" makes the list one entry too long, and pitchName() triggers the filling. The
     // line break after the name in the expected text matters: without it "m_keyNamesMinor" would
     // also match a message about "m_keyNamesMinorShort".
+    const QString tooLong = broken.source + broken.separator + "X";
     EXPECT_EXIT(
         {
-            MapTranslator translator(std::map<QString, QString>{{broken.source, broken.source + ",X"}});
+            MapTranslator translator(std::map<QString, QString>{{broken.source, tooLong}});
             QCoreApplication::installTranslator(&translator);
             NoteLib::pitchName(60, 1);
         },
@@ -417,14 +420,37 @@
                          ::testing::Not(::testing::HasSubstr("ERR:"))));
 }
 
-// Only lists separated by commas fit here, because the test adds its surplus entry with a comma.
+// The other direction: a translation that lost the last entry of a list.
+TEST_P(NoteLibTranslationDeath, AMissingLastEntryEndsTheProgram)
+{
+    const BrokenList &broken = GetParam();
+    // Section -2 is the last but one, so the final entry is cut off together with its separator.
+    const QString tooShort = broken.source.section(broken.separator, 0, -2);
+    EXPECT_EXIT(
+        {
+            MapTranslator translator(std::map<QString, QString>{{broken.source, tooShort}});
+            QCoreApplication::installTranslator(&translator);
+            NoteLib::pitchName(60, 1);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::HasSubstr(std::string("translation - ") + broken.name + "\n"));
+}
+
+// The octave names and marks are separated by bars: a surplus entry added with a comma would only
+// lengthen their last entry and leave the count right.
 INSTANTIATE_TEST_SUITE_P(
     EveryCheckedList, NoteLibTranslationDeath,
     ::testing::Values(BrokenList{"Ces,Des,Es,Fes,Ges,As,B", "m_noteNames[noteNamesFlat]"},
                       BrokenList{"Cisis,Disis,Eisis,Fisis,Gisis,Aisis,Hisis", "m_noteNames[noteNamesDoubleSharp]"},
                       BrokenList{"ais,dis,gis,cis,fis,h,e,a,d,g,c,f,b,es,as", "m_keyNamesMinor"},
                       BrokenList{"Form,Lage,Oktave", "m_clefPartNames"},
-                      BrokenList{"Okt. + ,2 Okt. + ,3 Okt. + ", "m_transposOctavShort"}));
+                      BrokenList{"Okt. + ,2 Okt. + ,3 Okt. + ", "m_transposOctavShort"},
+                      BrokenList{"Subsubkontraoktave|Subkontraoktave|Kontraoktave|gro\u00dfe Oktave|kleine Oktave|"
+                                 "eingestrichen|zweigestrichen|dreigestrichen|viergestrichen|"
+                                 "f\u00fcnfgestrichen|sechsgestrichen",
+                                 "m_octaveNames", "|"},
+                      BrokenList{QString("%1%2C|%2C|%1C|C|c|c'|c\"|c\"'|c\"\"|c\"\"'|c\"\"\"").arg(kLow1, kLow2),
+                                 "m_octaveSymbols", "|"}));
 
 TEST(NoteLibTranslationDeath, SixNoteNamesEndTheProgram)
 {
